The CopyBlocks benchmark pays for a system call on each member read inside the timed loop, on top of the one it makes for each write. That kernel overhead is mixed into the figure that should show how fast the block copy moves data. Make member reads cheaper, and keep any one-time cost of that out of the timed copy. A read that leaves the member must still fail, and write failures must still be reported. It is acceptable that throughput and dd_ratio shift against earlier figures, and that a disk error during a read ends the run.

FileMembers is the MemberIo that the benchmark hands to the copy code, so its Read and Write are the innermost part of what is timed. Today Read is a pread and Write is a pwrite, each at an explicit offset. CopyBlocks reads a window from the source slot and writes the same window to the target slot, so each window costs two system calls. The smaller the window, the larger the share of the time that goes into entering the kernel and looking up pages instead of moving bytes.

The read half of that is avoidable. The source is an ordinary file that the Images constructor has just written and passed to fsync, so its pages are most likely still in the page cache. If the file is mapped, Read becomes a plain memory copy from the mapping into the caller's buffer. One copy of the data remains, because the MemberIo interface asks for the bytes in a buffer, but the system call and the per-call page lookup go away. I expect a gain, though its size depends on the machine and has to be measured.

I leave Write on pwrite deliberately. The target begins as a sparse file, so a store through a writable mapping could need a new disk block, and a full disk would then arrive as SIGBUS. With pwrite the same condition is a short or failed write, which Write already turns into false. The other candidate is Copy, which uses copy_file_range, but CopyBlocks moves its data with Read and Write. Routing it through Copy would mean changing the code being measured, and the benchmark would then time the kernel's copy instead.

The mappings belong in Images, beside the descriptors. A FileMembers object is built at the start of each call of BM_CopyBlocks, and the benchmark library may call that function several times while it settles on an iteration count. If each object mapped the files itself, each call would start with an empty set of page table entries and take the page faults again. Images comes from Shared(), so one set of mappings can serve all of those calls. FileMembers then receives copies of the addresses, just as it receives copies of the descriptor numbers, and the existing rule that Images must outlive it covers both.

A fresh mapping has a cost of its own, because the first access to a page faults. Without further care, those faults would land in the first timed pass. I therefore read one byte per 4096 bytes of the copied region through the source mapping, right after the mappings are made. The region is 262144 sectors of 512 bytes, or 134217728 bytes, which makes 32768 reads. On a system with larger pages some pages are touched more than once, which is harmless. MAP_POPULATE would be shorter, but it would cover the whole 1 GiB member, including the holes outside the region, and fill the page cache for nothing.

Bounds need attention, because a mapping has no short read. At present a range that runs past the end of the file makes pread return fewer bytes than requested, and the comparison yields false. Touching memory past the end of the file would kill the process instead, so Read has to check the range first. I compare count with the number of sectors in the member and then sector with that number minus count. Written this way, the check cannot overflow for a huge sector number.

With kMemberBytes at 1 GiB, a member has 2097152 sectors. Read(0, 32, 32, data) asks for 16384 bytes at offset 16384: today that is one pread, and afterwards it is one copy from the mapping, with the same bytes and the result true. Read(0, 2097144, 16, data) asks for 8192 bytes where only 4096 remain. Today pread returns 4096 and Read answers false; with the check, 2097144 is greater than 2097136, so it is false again, and data is left untouched.

Two corner cases do change. A count of 0 with a sector beyond the end returns true today, since pread returns 0, and will return false, which fits the MemberIo rule that ranges leaving the member's extent fail. A real I/O error while a page is loaded will raise SIGBUS instead of producing false. For temporary files that the program has just written itself, I accept that, but this approach would not suit code that has to survive failing disks.

The mapping must be MAP_SHARED, so that reads see what pwrite and dd put into the files through the page cache. PROT_READ is enough, and it turns a stray store into an immediate fault. The destructor unmaps before it closes the descriptors and removes the directory. A failed mmap aborts, like the other setup failures in that constructor.

The comparison with dd becomes less symmetrical, because dd still makes a system call to read each block. The comment on FileMembers should say so, since dd_ratio will otherwise be misread next to older figures. A check worth having would compare the region of both files after a copy and pin down the read that crosses the end of the member.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,21 +31,32 @@
 constexpr uint64_t kRegionSectors = 262144;   // 128 MiB of data copied per pass
 
 // Members as files. CopyBlocks moves data with Read and Write; Copy (the
-// kernel's copy_file_range) is there for the interface.
+// kernel's copy_file_range) is there for the interface. Read copies out of a
+// mapping of the file and makes no system call, while dd makes one to read each
+// block and one to write it; keep that in mind when reading the ratio.
 class FileMembers : public tkemu::MemberIo {
 public:
-    // Holds copies of the descriptor numbers and never closes them; Images does that, so it must
-    // outlive this object.
-    explicit FileMembers(std::vector<int> fds) : fds_(std::move(fds)) {}
+    // Holds copies of the descriptor numbers and mapping addresses and never closes or unmaps
+    // them; Images does that, so it must outlive this object.
+    FileMembers(std::vector<int> fds, std::vector<const uint8_t *> maps)
+        : fds_(std::move(fds)), maps_(std::move(maps)) {}
     bool Present(int slot) const override { return slot >= 0 && slot < int(fds_.size()); }
     bool Read(int slot, uint64_t sector, uint32_t count, uint8_t *data) override {
-        const size_t bytes = size_t{count} * kSector;
-        // A short read counts as failure, just like an error. The explicit offset leaves the
-        // descriptor's own file position unused.
-        return pread(fds_[slot], data, bytes, off_t(sector * kSector)) == ssize_t(bytes);
+        const uint64_t memberSectors = kMemberBytes / kSector;
+        // The mapping ends where the file does, and touching memory past it would kill the
+        // process, so a range that leaves the member has to fail here. The subtraction cannot
+        // wrap, whereas sector + count could.
+        if (count > memberSectors || sector > memberSectors - count) {
+            return false;
+        }
+        std::copy_n(maps_[slot] + sector * kSector, size_t{count} * kSector, data);
+        return true;
     }
     bool Write(int slot, uint64_t sector, uint32_t count, const uint8_t *data) override {
         const size_t bytes = size_t{count} * kSector;
+        // Not through a mapping: a full disk has to show up as a failed write, not as a signal.
+        // A short write counts as failure, just like an error. The explicit offset leaves the
+        // descriptor's own file position unused.
         return pwrite(fds_[slot], data, bytes, off_t(sector * kSector)) == ssize_t(bytes);
     }
     bool Copy(int fromSlot, uint64_t fromSector, int toSlot, uint64_t toSector,
@@ -67,6 +79,7 @@
 
 private:
     std::vector<int> fds_;
+    std::vector<const uint8_t *> maps_;
 };
 
 // Creates the two member files and keeps them open for the benchmarks: fds[0] is the source and
@@ -105,8 +118,25 @@
         // Writes the source's dirty pages out now, so that this does not happen during a timed
         // copy.
         fsync(fds[0]);
+        // Shared mappings, so that reads see what pwrite and dd put into the files.
+        for (int fd : fds) {
+            void *map = mmap(nullptr, kMemberBytes, PROT_READ, MAP_SHARED, fd, 0);
+            if (map == MAP_FAILED) {
+                std::abort();
+            }
+            maps.push_back(static_cast<const uint8_t *>(map));
+        }
+        // Reads one byte of each page in the copied region, so that the first page faults do not
+        // happen during a timed copy either. Larger pages are merely touched more than once.
+        const volatile uint8_t *touched = maps[0];
+        for (uint64_t at = 0; at < kRegionSectors * kSector; at += 4096) {
+            (void)touched[at];
+        }
     }
     ~Images() {
+        for (const uint8_t *map : maps) {
+            munmap(const_cast<uint8_t *>(map), kMemberBytes);
+        }
         for (int fd : fds) {
             close(fd);
         }
@@ -116,6 +146,9 @@
     std::string source;
     std::string target;
     std::vector<int> fds;
+    // Read-only mappings of the whole files, in the order of fds. They live here and not in
+    // FileMembers, so that their pages stay mapped from one benchmark call to the next.
+    std::vector<const uint8_t *> maps;
 };
 
 // The images are built on the first call and reused by later ones, so both block sizes work on the
@@ -184,7 +217,7 @@
 
 void BM_CopyBlocks(benchmark::State &state) {
     Images &images = Shared();
-    FileMembers io(images.fds);
+    FileMembers io(images.fds, images.maps);
     const uint32_t range = uint32_t(state.range(0));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
